The test's fourth kind of imagery is too simple to show that the catalogue serves a realistic later kind. It has just a layer name, ignores the task's date, always fetches JPEG tiles, and accepts a task file section without a layer. The table of kinds also leaves out a source of the user's own.

Let a layer choose PNG tiles and ask for tiles by the task's date, keep both choices in its task file section, and decline a section that names no layer. Cover the user's own source, the date in words and in tile addresses, and the pause between requests.

This test argues that a further kind of imagery needs its own functions and one more line in the variant, and that everything else then serves it. The argument is only as strong as the kind it uses. `WmtsLayer` holds a single string, its `KindWords` leaves the date parameter unnamed, and its address always ends in `.jpg`. So the test says little about a later kind that has options of its own.

The date is the clearest gap. `WordsOf` hands the task's date to every kind, and a tile source template may hold `{date}`, which the task fills in. The fourth kind uses neither. If the date were lost on its way to such a kind, these checks would still pass. I therefore want a layer that can be dated, because one option then exercises both the words and the tile address.

The tile format is the second option worth having. `TileSource` has an `Extension` that defaults to `jpg`, and the present kind never sets it. With a `Format` member that goes into both the template and `Extension`, the address and the file name of a tile have to agree on `png`. I set the two from the same member, so they cannot drift apart inside the kind.

`ReadKind` also has a real weakness. For code 30 it returns a `WmtsLayer` whatever the section holds, because the default for `Layer` is an empty string. A file with code 30 and no `Layer` entry gives `WmtsLayer{""}` today, and its template would then have two slashes in a row where the layer belongs. Under the new lines the same file gives `std::nullopt`. This matches how the program's own sources are read, since `ReadSource` gives nothing when its section holds no URL template.

Both new members get defaults, `"jpg"` and `false`. `WmtsLayer{"ortho"}` therefore still means what it means now, and its address is still `ortho/13/3101/6742.jpg` under the service's base. When a task file has a layer but no `Format` or `Dated` entry, reading falls back to the same defaults. A dated PNG layer instead writes `Format=png` and `Dated=1`, and the existing loop already checks that a kind's own lines are read back into an equal value. Adding the layer to `kinds` and its row to `expected` is enough to cover that round trip.

For the words, an undated layer keeps `WMTS, layer ortho` whatever the date is. A dated layer called `flood` gives `WMTS, layer flood, latest` for an empty date and `WMTS, layer flood, as of 20210315` for that date. The loop passes an empty date, so it covers only the first form. I check the dated form after the loop, next to the undated layer with the same date, so the test pins down that the date shows only where the kind uses it.

I considered putting the date into the layer itself, as a survey date is part of the Nearmap imagery. That would avoid the date argument, which is the very path I want to exercise. With a plain flag, the date stays the task's and the template carries `{date}`. I place it in a query, `?time={date}`, rather than in a path segment, so an empty date leaves the rest of the path intact.

`FourKinds` lists `task::TileSource`, yet `kinds` holds no value of it, so that alternative is never asked anything here except to read a file with code 30. I build one from the fourth kind's own source for `ortho` and rename it `My tiles`. This makes it a useful neighbour, because it has the same address and prefix but must keep code `kMapUserSource` and be read back as a `TileSource`. Its expected words come from `task::KindWords` directly, since this test is about the variant forwarding the question and not about the exact wording of that kind. Its round trip relies on `SourceEntries` and `ReadSource` mirroring each other, which is what their descriptions say.

The new kinds go after the existing three. The later checks use `kinds[2]` and the file `t2.otsk`, so both still refer to the undated `ortho` layer, and those checks keep their meaning.

In the task part, the comment's claim about pace is checked only through `MaxWorkers`, so I add `PauseMs`, which the kind sets to 250. I then reuse the same parameters for the dated layer with the date `20210315`. Tile 6742, 3101 should be named `wm_6742_3101_13.png`, its address should end in `flood/13/3101/6742.png?time=20210315`, and `TileOfFileName` should turn that name back into the same position. Under the present lines a layer has no way to ask for either the PNG or the date. The base address moves into a constant, so the new expectation and the template share it, while the existing literal check for `ortho` stays as an independent one.

A separate test covers reading on its own, since the loop only ever reads complete sections. It pins down three outcomes: a section with only a layer gives the default layer, the same file read with code 31 gives nothing, and a section with `Format` and `Dated` but no layer gives nothing. The second outcome follows from `ReadImageryOf`, which tries each kind in turn and ends with `std::nullopt` when none accepts the code.

@@ -21,22 +21,40 @@
 // ---- the fourth kind's own file ----
 struct WmtsLayer {
   std::string Layer;
+  std::string Format = "jpg";  // its tiles' extension, "jpg" or "png"
+  bool Dated = false;          // its tiles are asked for by the task's date
   friend bool operator==(const WmtsLayer&, const WmtsLayer&) = default;
 };
 constexpr int32_t kMapWmts = 30;
 std::string KindName(const WmtsLayer&) { return "WMTS"; }
-std::string KindWords(const WmtsLayer& wmts, const std::string&) { return "WMTS, layer " + wmts.Layer; }
+std::string KindWords(const WmtsLayer& wmts, const std::string& date) {
+  const std::string words = "WMTS, layer " + wmts.Layer;
+  if (!wmts.Dated) return words;
+  return words + (date.empty() ? ", latest" : ", as of " + date);
+}
 int32_t KindMapsType(const WmtsLayer&) { return kMapWmts; }
 std::string KindCommandWord(const WmtsLayer&) { return "wmts"; }
-std::vector<std::string> KindTaskFileLines(const WmtsLayer& wmts) { return {"[Wmts]", "Layer=" + wmts.Layer, ""}; }
+std::vector<std::string> KindTaskFileLines(const WmtsLayer& wmts) {
+  return {"[Wmts]", "Layer=" + wmts.Layer, "Format=" + wmts.Format, std::string("Dated=") + (wmts.Dated ? "1" : "0"), ""};
+}
+// Nothing for a section that names no layer: there is nothing to fetch.
 std::optional<WmtsLayer> ReadKind(std::type_identity<WmtsLayer>, const settings::IniFile& file, int32_t mapsType) {
   if (mapsType != kMapWmts) return std::nullopt;
-  return WmtsLayer{file.ReadString("Wmts", "Layer", "")};
+  WmtsLayer wmts;
+  wmts.Layer = file.ReadString("Wmts", "Layer", "");
+  if (wmts.Layer.empty()) return std::nullopt;
+  wmts.Format = file.ReadString("Wmts", "Format", wmts.Format);
+  wmts.Dated = file.ReadInteger("Wmts", "Dated", 0) != 0;
+  return wmts;
 }
+// The service every layer comes from.
+const std::string kWmtsAddress = "http://wmts.example/";
 std::optional<task::TileSource> KindTileSource(const WmtsLayer& wmts, const task::NearmapAccount&) {
   task::TileSource source;
   source.Name = "WMTS";
-  source.UrlTemplate = "http://wmts.example/" + wmts.Layer + "/{z}/{y}/{x}.jpg";
+  source.UrlTemplate = kWmtsAddress + wmts.Layer + "/{z}/{y}/{x}." + wmts.Format;
+  if (wmts.Dated) source.UrlTemplate += "?time={date}";
+  source.Extension = wmts.Format;
   source.FilePrefix = "wm";
   source.PauseMs = 250;
   source.MaxWorkers = 3;
@@ -48,8 +66,11 @@
 using FourKinds = std::variant<task::BuiltInMap, task::NearmapImagery, task::TileSource, WmtsLayer>;
 
 TEST(FourthKind, TheCataloguesAnswersTheTaskFileAndTheTilesServeIt) {
+  // A source of the user's own at the fourth kind's address: still its own kind.
+  task::TileSource userSource = *KindTileSource(WmtsLayer{"ortho"}, task::NearmapAccount{});
+  userSource.Name = "My tiles";
   const std::vector<FourKinds> kinds = {task::BuiltInMap{task::kMapStreet}, task::NearmapImagery{"North", "s1", "2021-03-15"},
-                                        WmtsLayer{"ortho"}};
+                                        WmtsLayer{"ortho"}, WmtsLayer{"flood", "png", true}, userSource};
   struct Expected {
     std::string Name, Words, Word;
     int32_t Code;
@@ -59,6 +80,8 @@
       {"Nearmap StreetMap", "Nearmap StreetMap", "street", task::kMapStreet, false},
       {"Nearmap API", "Nearmap API, looking north, survey of 2021-03-15", "nearmap", task::kMapNearmapApi, true},
       {"WMTS", "WMTS, layer ortho", "wmts", kMapWmts, false},
+      {"WMTS", "WMTS, layer flood, latest", "wmts", kMapWmts, false},
+      {"My tiles", task::KindWords(userSource, ""), "My tiles", task::kMapUserSource, false},
   };
   testsupport::TempDir dir;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -76,6 +99,9 @@
     platform::WriteTextLines(path, lines);
     EXPECT_EQ(task::ReadImageryOf<FourKinds>(settings::IniFile(path), expected[i].Code), kinds[i]);
   }
+  // The task's date is in the words of a layer that is asked for by it.
+  EXPECT_EQ(task::WordsOf(kinds[2], "20210315"), "WMTS, layer ortho");
+  EXPECT_EQ(task::WordsOf(kinds[3], "20210315"), "WMTS, layer flood, as of 20210315");
   // The program's catalogue does not know the code.
   EXPECT_FALSE(task::ReadImagery(settings::IniFile(dir.File("t2.otsk")), kMapWmts));
 
@@ -96,6 +122,29 @@
   EXPECT_EQ(t.TileURL(6742, 3101), "http://wmts.example/ortho/13/3101/6742.jpg");
   EXPECT_FALSE(t.SendsApiKey());
   EXPECT_EQ(t.Source()->MaxWorkers, 3);
+  EXPECT_EQ(t.Source()->PauseMs, 250);
+
+  // The dated layer's task: its format and the task's date reach the tiles.
+  p.TaskName = "d.otsk";
+  p.HistoryDate = "20210315";
+  p.Source = task::TileSourceOf(kinds[3], task::NearmapAccount{});
+  const task::MDTask dated(p);
+  EXPECT_EQ(dated.TileFileName(6742, 3101), "wm_6742_3101_13.png");
+  EXPECT_EQ(dated.TileURL(6742, 3101), kWmtsAddress + "flood/13/3101/6742.png?time=20210315");
+  EXPECT_EQ(dated.TileOfFileName("wm_6742_3101_13.png"), (task::TilePosition{6742, 3101}));
+}
+
+TEST(FourthKind, ItsTaskFileSectionNeedsTheLayerAndMayLeaveOutTheRest) {
+  testsupport::TempDir dir;
+  const std::string plain = dir.File("plain.otsk");
+  platform::WriteTextLines(plain, {"[MapsType]", "MapsType=30", "", "[Wmts]", "Layer=ortho", ""});
+  EXPECT_EQ(task::ReadImageryOf<FourKinds>(settings::IniFile(plain), kMapWmts), FourKinds{WmtsLayer{"ortho"}});
+  // A code that none of the four kinds knows.
+  EXPECT_FALSE(task::ReadImageryOf<FourKinds>(settings::IniFile(plain), kMapWmts + 1));
+
+  const std::string unnamed = dir.File("unnamed.otsk");
+  platform::WriteTextLines(unnamed, {"[MapsType]", "MapsType=30", "", "[Wmts]", "Format=png", "Dated=1", ""});
+  EXPECT_FALSE(task::ReadImageryOf<FourKinds>(settings::IniFile(unnamed), kMapWmts));
 }
 
 }  // namespace
